When an import list in a module file names the same import more than once, loading keeps the offsets of the last entry alone. The other places are silently forgotten and never get the import's address. Loading should keep the offsets of all entries of that name within the list, in file order. A list that breaks off partway may leave its entries out of the failed module.

`ImportList` reads an entry and passes it straight to `ExecutableModule::SetImport`, which replaces an entry of equal name. That suits a table keyed by name, but an import entry also carries the list of places in the code image that need the address. If a file holds `print` with offset 16 and later `print` with offset 64, the present lines end with one entry whose offsets are just 64. Nothing reports the loss of 16. `ResolveImports` writes addresses through these entries, so the place at 16 probably keeps whatever the file had there.

The offsets have to be joined before `SetImport` sees them. Changing `SetImport` itself is the wrong place, because its replacing behaviour is shared and may be relied on elsewhere. Looking up the name in the destination `list` and appending there would be shorter, but it would also join entries left by an earlier list read into the same destination, where a later entry replaces the earlier one today. So I gather the entries of one list in a local `gathered` vector first and hand them to `SetImport` at the end. Replacement across separate reads then stays as it is.

To find a repeated name I use a local `SortedNameList`. Its `FindOrAdd` answers the number of an equal name or appends the name, and the numbers follow the order of addition. Each new name adds exactly one element to `gathered`, so the number is also the index there, and a number equal to `gathered.size()` means the name is new. For the example, the first `print` gets number 0 while `gathered` is empty and is stored. The second gets 0 again while the size is 1, so its offset is appended and the entry holds 16 and 64. A list without repeated names hands the same entries to `SetImport` in the same order as before.

Two consequences are worth knowing. An offset that used to be dropped now reaches `PatchOffsetsFit`, so a file whose earlier repeated entry points outside the code image now fails to load, which is right for an offset that will be patched. Also, a list that breaks off partway now adds nothing to the module, where the entries before the break used to be kept. `Load` still returns 1 in that case and its comment already forbids linking such a module, so I only make that comment precise. I do not filter equal offsets, since that would be a separate decision about the file's content.

A test should load a list with a name repeated around a different name and check that there are two entries, with the repeated one holding its offsets in file order. It should also cover a repeat with an offset count of 0, which must leave the earlier offsets intact. A third case should give an earlier repeated entry an offset beyond the code image and expect failure.

@@ -84,6 +84,10 @@
         // The smallest entry is 8 bytes: the unit count of an empty name and an offset count of 0.
         if (!Count(count, 8))
             return false;
+        // One entry for each name of this list, in the order the names first appear. The number
+        // that `names` gives a name is also the index of its entry in `gathered`.
+        ExecutableModule::ImportList gathered;
+        SortedNameList names;
         for (u32 i = 0; i < count; ++i) {
             ExecutableModule::ImportEntry entry;
             if (!Name(entry.name))
@@ -96,10 +100,20 @@
                 return false;
             for (u32& value : entry.offsets)
                 value = nbxLoadLE32(reinterpret_cast<const u8*>(&value));
-            // SetImport replaces an entry of equal name, so when a name is repeated within one
-            // list only the offsets of its last entry remain.
+            // A repeated name adds its offsets behind those of its first entry, so that every
+            // place the list gives for the import is patched.
+            const auto number = static_cast<std::size_t>(names.FindOrAdd(entry.name));
+            if (number == gathered.size()) {
+                gathered.push_back(std::move(entry));
+            } else {
+                std::vector<u32>& offsets = gathered[number].offsets;
+                offsets.insert(offsets.end(), entry.offsets.begin(), entry.offsets.end());
+            }
+        }
+        // SetImport replaces an entry of equal name, so offsets are joined within one list only:
+        // an entry that an earlier list left in the module gives way to the new one.
+        for (ExecutableModule::ImportEntry& entry : gathered)
             ExecutableModule::SetImport(list, std::move(entry));
-        }
         return true;
     }
 
@@ -313,7 +327,8 @@
         if (next > 0)
             break;
         // ReadChunk must run before AscendChunk, which leaves the chunk it reads from. On failure
-        // the module keeps what was read so far, so the caller must not go on to link it.
+        // the module keeps what was read so far, except the entries of an import list that breaks
+        // off partway, so the caller must not go on to link it.
         if (next < 0 || !ReadChunk(chunks, *this) || chunks.AscendChunk() != 0) {
             chunks.Close();
             return 1;
